The header of a JSON Lines dump accepts numbers it cannot hold: a data_size of 4294967312 is read as 16, and -1 or 16.5 also pass. Refuse every negative, fractional or too large header number with an error naming the field, so that an import never works from a wrong header.

ParseJsonHeader takes its numbers straight from the JSON library with get<uint64_t>(), get<uint32_t>() and value(). Those calls throw when the field is a string, but they cast any number to the requested type without checking its range. A header with "data_size": 4294967312 therefore gives a dataSize of 16, and "data_size": -1 gives 4294967295. A max_size of -1 wraps in 64 bits in the same way. The version has a milder form of this: 1.5 is truncated to 1 and passes CheckVersion. DumpHeader is meant to be enough to create the database anew, so a wrong dataSize probably leads to a database with the wrong record size, or to errors that blame the records.

The comment on CheckVersion already warns about this narrowing for the version, so the other fields deserve the same care. Repeating that pattern for each field would still miss negatives and fractions, because get<uint64_t>() casts those too. I prefer one helper, JsonHeaderNumber, which looks at the JSON value before converting it. It requires an unsigned integer that fits the target type, and for any other number fails with the field's name and the value as the library prints it. For 4294967312 the reason becomes "dump header: bad data_size '4294967312'", while 16 still gives 16.

The helper uses at(), so a missing tavo_dump or data_size still throws out_of_range. The other three fields are optional, so I read them only when contains() finds them. Otherwise the defaults of DumpHeader stand, and they equal the present fallbacks of 0, 1 and 0. A string still makes get<uint64_t>() throw the library's type error, so it takes the same path as today.

Some other inputs change as well. A data_size of 16.0 is refused, because the library parses it as a floating-point number, and so is true, which a 32-bit get reads as 1. A version of -1 is already refused, but its message now names tavo_dump. Tests should pin down 4294967295 as accepted and 4294967296 as refused for data_size, a max_size of 4294967296 as accepted, -1 and 1.5 as refused, and a header without the optional fields.

@@ -56,6 +56,17 @@
   auto v = ParseU32(value);
   if (!v) fail("dump header: bad " + field + " '" + std::string(value) + "'");
   return *v;
+}
+
+// A number of a JSON header, which must be there. The library casts any number to the type asked
+// for, so 4294967312 would become 16 in 32 bits and -1 the largest value; both are refused here.
+// What is no number at all makes get() throw, as a missing field makes at() throw.
+template <typename T>
+T JsonHeaderNumber(const LineError& fail, const Json& j, const std::string& field) {
+  const Json& v = j.at(field);
+  if (v.is_number() && !(v.is_number_unsigned() && std::in_range<T>(v.get<uint64_t>())))
+    fail("dump header: bad " + field + " '" + v.dump() + "'");
+  return static_cast<T>(v.get<uint64_t>());
 }
 
 // Takes 64 bits so that ParseJsonHeader can check the number before narrowing it: 4294967297 cut
@@ -122,13 +133,14 @@
   // still throws on a wrong type. out_of_range derives from Json::exception, so it must be caught
   // first or its own message would never be seen.
   try {
-    const uint64_t version = j.at("tavo_dump").get<uint64_t>();
+    const uint64_t version = JsonHeaderNumber<uint64_t>(fail, j, "tavo_dump");
     CheckVersion(fail, version);
     h.version = static_cast<uint32_t>(version);
-    h.dataSize = j.at("data_size").get<uint32_t>();
-    h.dbId = j.value("db_id", 0u);
-    h.clusters = j.value("clusters", 1u);
-    h.maxSize = j.value("max_size", uint64_t{0});
+    h.dataSize = JsonHeaderNumber<uint32_t>(fail, j, "data_size");
+    // The others may be missing and then keep DumpHeader's defaults.
+    if (j.contains("db_id")) h.dbId = JsonHeaderNumber<uint32_t>(fail, j, "db_id");
+    if (j.contains("clusters")) h.clusters = JsonHeaderNumber<uint32_t>(fail, j, "clusters");
+    if (j.contains("max_size")) h.maxSize = JsonHeaderNumber<uint64_t>(fail, j, "max_size");
     std::string why;
     auto flags = ParseFlags(j.value("flags", std::string("none")), &why);
     if (!flags) fail("dump header: " + why);
